The file list is hard to work without a mouse. Its WM_KEYDOWN handling acts on Delete alone, so bringing in files from Explorer means dragging them, and changing the row order means dragging rows. When the list asks which row matches typed characters, the window's answer of 0 names the first row, whatever was typed.

Please let Ctrl+V or Shift+Insert in the list add files copied in Explorer, as a drop does. Alt+Up and Alt+Down should move the selected row one place. Typing should find rows by file name, ignoring case, or by path once a separator is typed.

The list is subclassed, so keys sent to it pass through onListMessage before the list's own procedure gets them. In WM_KEYDOWN only VK_DELETE does anything: it calls editing.keyDown(kDeleteKey) and returns 1. Any other key returns 0, which means that the list's own handling runs. That is fine for moving the selection with the arrow keys, but it leaves two mouse gestures, dropping files and dragging a row, without a keyboard equivalent in the list.

Typed characters have a different problem, in onNotify. The window supplies row texts on request through LVN_GETDISPINFOA, and the ITEMCHANGED branch guards against iItem being -1, which a virtual list sends to mean all rows. So the list is probably a virtual one, and I still have to check its styles. A virtual list holds no texts of its own and cannot search them, so it sends LVN_ODFINDITEMA to its parent and expects a row index, or -1 for no match.

onNotify has no branch for that code, so it falls through to the final return 0. Elsewhere 0 means "nothing special", but here it is a valid index, the index of the first row. Take the rows C:\work\alpha.txt, C:\work\beta.txt and C:\work\gamma.txt. If the user types "b", the window answers 0 and the list goes to alpha.txt. If the user types "x", which matches no row, the answer is still 0. With a real search, "b" gives 1 and "x" gives -1.

What the search compares is a design choice. The rows are paths, and files added together usually share a drive and often a folder. Matching from the start of the path would make "c" match nearly every row and "b" match none of the three above. So I compare with the file name. Someone who types a path still has to be served, so once the typed text contains a backslash, a slash or a colon, the comparison uses the whole path. FileNameOf answers that question too: if the name part of the typed text is shorter than the text itself, it contains a separator.

The strings are in the ANSI code page, and in some of those code pages the byte value of a backslash can be the second half of a double-byte character. A plain search for the last backslash would cut such a name in the wrong place. FileNameOf therefore steps through the path with CharNextA, which moves by whole characters. For the comparison I use CompareStringA with NORM_IGNORECASE instead of tolower on each byte, so that accented letters match in either case as well.

The request also carries flags and a starting row, and FindRow respects them. A request for something other than text, such as one by position, gets -1. Without LVFI_PARTIAL the whole name has to be equal, not only its beginning. The search begins at iStart, with a negative value treated as 0, and rows above the start are tried only when LVFI_WRAP is set. With iStart 2 and "a" typed, the three example rows give 0 when wrapping is allowed and -1 when it is not. Grouping letters typed in quick succession stays the list's job.

For adding files, the WM_DROPFILES case already has what I need: it reads every name out of an HDROP and passes the paths to form_->drop. When files are copied in Explorer, the clipboard holds the same kind of handle under CF_HDROP. I move the reading loop into PathsOf and use it for both sources. The paste then goes through the same form_->drop call, so whatever the form decides about dropped files and folders applies to pasted ones too, and the window gains no second set of rules.

Ownership is the one difference between the two sources. The handle of a drop belongs to the receiver, so the WM_DROPFILES case keeps calling DragFinish. The handle from GetClipboardData belongs to the clipboard and must not be freed, so ClipboardFiles only reads it. It also closes the clipboard before it returns the paths. That order matters because adding a folder probably walks its whole tree and lets the event loop run meanwhile, and an open clipboard would block every other program during that time.

Holding Ctrl+V down makes Windows repeat WM_KEYDOWN. Without a check, one long press would add the same files several times, and a repeat could even arrive while the first paste is still adding. The KF_REPEAT bit in the high word of lParam tells a repeat from a first press, so a repeated paste key is taken but adds nothing. A clipboard without files gives an empty vector, and in that case the form is not called.

Ctrl+V also produces a WM_CHAR with the value 0x16 after the key message. The list would probably treat that character as typed text and start a search that cannot match, now that the search gives honest answers. I take that one character and let all others go on to the list, since the ordinary ones are what drives the search.

For moving a row I considered driving ListEditing through a simulated press, row click, move and release, since that is how the mouse does it. But the move is reported with the row under the pointer, and the scrolling after a swap probably depends on where the pointer is, which makes no sense for a key. FileList offers swapTexts and select directly, and onNotify already calls select on the rows. So MoveSelected exchanges the two texts, selects the new place and scrolls it into view. With gamma.txt selected at index 2, Alt+Up gives alpha, gamma, beta with index 1 selected, while today the key changes nothing in the order.

The limits are the ends of the list and a missing selection. With row 0 selected, Alt+Up does nothing, and the same holds for Alt+Down on the last row and for either key without a selected row. I also ignore the keys while the left mouse button is down, because a drag in progress remembers its row and a swap from the keyboard would pull that row out from under it. ListEditing documents reordering as allowed while the window is busy, so I add no busy check here.

Alt with an arrow arrives as WM_SYSKEYDOWN, not WM_KEYDOWN, so it needs a case of its own. That case returns 0 even after moving a row, unlike Delete, which returns 1. Default processing has to see the arrow between pressing and releasing Alt; otherwise the release counts as a lone Alt press and opens the menu bar. The list itself probably does nothing with Alt and an arrow, which is worth confirming by hand, because a second step from the list would move the selection too far.

The search and the move are the parts a test can pin down most easily. For the search, I would send LVN_ODFINDITEMA with "B", "x" and "C:\work\g" against the three rows and expect 1, -1 and 2, then repeat a search from a later iStart with and without LVFI_WRAP. For the move, the order and the selected index after each key matter, including both ends of the list. For the paste, files placed on the clipboard should give the same rows as the same files dropped, and a repeated key message should add no more. Delete should keep working as it does, since its check stays first in WM_KEYDOWN.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32_desktop/control_ids.h"
@@ -13,6 +16,23 @@
 namespace tessaline::win32 {
 
 namespace {
+
+// The character that WM_CHAR carries after Ctrl+V.
+constexpr WPARAM kPasteCharacter = 0x16;
+
+// Whether the key was down when the message being handled was posted.
+bool Held(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// Ctrl+V and its older form Shift+Insert, each without further modifiers.
+bool IsPasteKey(WPARAM key) {
+    if (Held(VK_MENU)) {
+        return false;
+    }
+    return (key == 'V' && Held(VK_CONTROL) && !Held(VK_SHIFT)) ||
+           (key == VK_INSERT && Held(VK_SHIFT) && !Held(VK_CONTROL));
+}
 
 // The buffer is sized from the reported length plus one for the terminator, so GetWindowTextA has
 // room for the whole text; an empty control gets a one-byte buffer and yields "".
@@ -20,6 +40,35 @@
     std::vector<char> text(static_cast<std::size_t>(::GetWindowTextLengthA(control)) + 1, '\0');
     ::GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
     return text.data();
+}
+
+// The paths an HDROP holds, from a drop or from the clipboard. The handle stays the caller's.
+std::vector<std::string> PathsOf(HDROP files) {
+    std::vector<std::string> paths;
+    // An index of 0xFFFFFFFF asks DragQueryFileA for the file count; each name's length comes from
+    // a call with a null buffer, plus one for the terminator.
+    const UINT count = ::DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::vector<char> path(::DragQueryFileA(files, i, nullptr, 0) + 1, '\0');
+        ::DragQueryFileA(files, i, path.data(), static_cast<UINT>(path.size()));
+        paths.emplace_back(path.data());
+    }
+    return paths;
+}
+
+// The files and folders copied to the clipboard; none when it holds something else or another
+// program has it open. The clipboard owns the handle, so it is read but never released, and the
+// clipboard is closed again before the caller works with the paths.
+std::vector<std::string> ClipboardFiles(HWND owner) {
+    if (::IsClipboardFormatAvailable(CF_HDROP) == 0 || ::OpenClipboard(owner) == 0) {
+        return {};
+    }
+    std::vector<std::string> paths;
+    if (const HANDLE files = ::GetClipboardData(CF_HDROP); files != nullptr) {
+        paths = PathsOf(static_cast<HDROP>(files));
+    }
+    ::CloseClipboard();
+    return paths;
 }
 
 // The text a combo box shows, from its list when the choice just changed.
@@ -40,6 +89,74 @@
     return TextOf(combo);
 }
 
+// The part of a path after its last separator. CharNextA steps over whole characters, as the
+// second byte of a double-byte character can have the value of a backslash.
+std::string_view FileNameOf(const std::string& path) {
+    const char* name = path.c_str();
+    for (const char* at = name; *at != '\0'; at = ::CharNextA(at)) {
+        if (*at == '\\' || *at == '/' || *at == ':') {
+            name = at + 1;
+        }
+    }
+    return name;
+}
+
+// Equal but for the case of letters, by the user's language.
+bool SameText(std::string_view a, std::string_view b) {
+    return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(),
+                            static_cast<int>(a.size()), b.data(),
+                            static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// The row that the list's search asks for, or -1 for none. Rows are found by their file name, as
+// most paths of a list begin alike; text with a separator in it is compared with the whole path.
+LRESULT FindRow(const FileList& rows, const NMLVFINDITEMA& request) {
+    const auto& wanted = request.lvfi;
+    if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || wanted.psz == nullptr) {
+        return -1;
+    }
+    const std::string typed = wanted.psz;
+    if (typed.empty()) {
+        return -1;
+    }
+    const bool partial = (wanted.flags & LVFI_PARTIAL) != 0;
+    const bool byPath = FileNameOf(typed).size() != typed.size();
+    const auto matches = [&](std::size_t index) {
+        const std::string& path = rows.text(index);
+        const std::string_view text = byPath ? std::string_view(path) : FileNameOf(path);
+        return SameText(partial ? text.substr(0, typed.size()) : text, typed);
+    };
+    const std::size_t count = rows.count();
+    const std::size_t start =
+        std::min(count, static_cast<std::size_t>(std::max(request.iStart, 0)));
+    for (std::size_t i = start; i < count; ++i) {
+        if (matches(i)) {
+            return static_cast<LRESULT>(i);
+        }
+    }
+    if ((wanted.flags & LVFI_WRAP) != 0) {
+        for (std::size_t i = 0; i < start; ++i) {
+            if (matches(i)) {
+                return static_cast<LRESULT>(i);
+            }
+        }
+    }
+    return -1;
+}
+
+// Exchanges the selected row with the one above or below it; the selection goes along. Nothing
+// happens without a selected row or at the end of the list.
+void MoveSelected(FileList& rows, HWND list, bool up) {
+    const auto from = rows.selected();
+    if (!from || (up ? *from == 0 : *from + 1 >= rows.count())) {
+        return;
+    }
+    const std::size_t to = up ? *from - 1 : *from + 1;
+    rows.swapTexts(*from, to);
+    rows.select(to);
+    ListView_EnsureVisible(list, static_cast<int>(to), FALSE);
+}
+
 }  // namespace
 
 // Menu items are tried first and only with notification code 0; after that, ids outside the
@@ -86,7 +203,8 @@
 
 // Only the list view's notifications are handled. On LVN_GETDISPINFOA the row text is copied from
 // the form's rows into the list's buffer, cut to cchTextMax by lstrcpynA. Selection changes go to
-// the form, except those the window makes itself while refreshing_ is set.
+// the form, except those the window makes itself while refreshing_ is set. LVN_ODFINDITEMA asks
+// which row matches typed text; its answer is an index or -1, as 0 would name the first row.
 LRESULT MainWindow::onNotify(const NMHDR& header) {
     if (header.hwndFrom != at(Control::ListView1)) {
         return 0;
@@ -99,6 +217,8 @@
         if ((item.mask & LVIF_TEXT) != 0 && index < form_->rows().count()) {
             ::lstrcpynA(item.pszText, form_->rows().text(index).c_str(), item.cchTextMax);
         }
+    } else if (header.code == LVN_ODFINDITEMA) {
+        return FindRow(form_->rows(), reinterpret_cast<const NMLVFINDITEMA&>(header));
     } else if (header.code == LVN_ITEMCHANGED && !refreshing_) {
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
         // Only a change into the selected state for a real row counts; deselections and notices
@@ -145,6 +265,8 @@
     return handled != 0 ? 0 : ::DefSubclassProc(list, message, wParam, lParam);
 }
 
+// The mouse gestures on rows have their keys: Delete removes like a double-click, Alt+Up and
+// Alt+Down reorder like a drag, and Ctrl+V or Shift+Insert adds files like a drop.
 LRESULT MainWindow::onListMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     HWND list = at(Control::ListView1);
     const auto rowAt = [&]() -> std::optional<std::size_t> {
@@ -182,18 +304,29 @@
                 editing.keyDown(kDeleteKey);
                 return 1;
             }
+            if (IsPasteKey(wParam)) {
+                // A key held down repeats; only its first press adds the files.
+                if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                    if (const auto paths = ClipboardFiles(list); !paths.empty()) {
+                        form_->drop(paths);
+                    }
+                }
+                return 1;
+            }
             return 0;
+        case WM_SYSKEYDOWN:
+            // Not during a drag, which has a row of its own in hand.
+            if ((wParam == VK_UP || wParam == VK_DOWN) && Held(VK_MENU) && !Held(VK_LBUTTON)) {
+                MoveSelected(form_->rows(), list, wParam == VK_UP);
+            }
+            // Default processing must see the key, or releasing Alt would open the menu bar.
+            return 0;
+        case WM_CHAR:
+            // What Ctrl+V leaves behind is no text to search for; other characters are.
+            return wParam == kPasteCharacter ? 1 : 0;
         case WM_DROPFILES: {
             const auto drop = reinterpret_cast<HDROP>(wParam);
-            std::vector<std::string> paths;
-            // An index of 0xFFFFFFFF asks DragQueryFileA for the file count; each name's length
-            // comes from a call with a null buffer, plus one for the terminator.
-            const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-            for (UINT i = 0; i < count; ++i) {
-                std::vector<char> path(::DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
-                ::DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size()));
-                paths.emplace_back(path.data());
-            }
+            const auto paths = PathsOf(drop);
             ::DragFinish(drop);
             // The drop handle is already released when the form gets the paths.
             form_->drop(paths);
